The written-file sentences and the folder line fix the order of their values: the first "%s" is always the name, later ones the folder. A translation that has to mention the folder before the name swaps the two, and a numbered placeholder such as "%2$s" appears literally in the message.

Let these formats also name their values by number: "%1$s" for the name, "%2$s" for the folder and "%3$d" for the size in a written-file sentence, and "%1$s" for the folder in the folder line. Formats without numbered placeholders must give the same text as today.

WrittenText decides what a "%s" means purely by counting. The variable argument starts at 0, the first "%s" takes name, and each later one takes folder. A "%d" always takes the size, so the size can already stand anywhere. The name and the folder cannot trade places, because the format has no way to say which of the two it wants.

That matters because the formats come from the string table, which the callers load with LoadText. English can say the name first and the folder second, but another language may need the reverse. With the format "In %s: '%s', %d KB.", name "Alps", folder "maps" and size 2500, the present lines give "In Alps: 'maps', 3 KB.". The sentence reads well and is wrong, so a translator may not notice it.

The usual printf answer is a numbered placeholder, but the loop does not know that form. At "%2$s" it takes the character after '%' as the kind, finds '2', and copies "%2" in the last branch. The rest, "$s", then follows as ordinary text. The format "%2$s: '%1$s', %3$d KB." therefore comes out exactly as it was written, placeholders included. With the new lines the same call gives "maps: 'Alps', 3 KB.".

InformationText has the same limit in a smaller form. It goes through Replace, which searches for the literal token "%s". A folder line such as "%1$s holds: " contains no "%s", so for folder "maps" and text "Alps" the result today is "%1$s holds: Alps". Under the new lines it is "maps holds: Alps". The folder line has only one value, so it gains no new order, but a translator who numbers placeholders in one message will expect the same spelling to work in the other.

I choose the "%1$s" spelling because it is the POSIX printf form, which translators and their tools already know. FormatPageText hands its format to vsnprintf, so on a POSIX C library that function probably accepts numbers already. An invented marker such as "{folder}" would give the string table two conventions.

Passing these formats to vsnprintf as well would be the shortest route, but I reject it. An unexpected placeholder in the format would then read arguments that were never passed, whereas the present loop simply copies what it does not recognise. A sentence with three "%s" also works today, with the folder used twice, and it would need a third argument. I keep the loop and its property that a '%' inside a name or folder remains text, since inserted values are never scanned again.

The reading of a placeholder moves into one small function, ReadPlaceholder, which both texts use. It returns the length, the number and the kind. A number counts only if it is a single digit from 1 to 9 followed by "$s" or "$d". Everything else is read as '%' plus one character, which is how WrittenText steps today. This strictness protects existing output: in "%1$%s" the present loop copies "%1" and "$" and then fills the "%s", and it must still do so. Accepting any character after the '$' would swallow that second '%'.

Within WrittenText the values get the numbers 1, 2 and 3 for name, folder and size, in the order of the function's parameters. A plain placeholder is first translated into one of these numbers, and a single chain of conditions then picks the value. The kind has to agree with the number, so "%3$s" or "%1$d" is copied as it stands, as is "%4$s". I prefer visible leftovers to a guess, because they show the translator where the mistake is, and they match what the loop does today with unknown placeholders.

Mixing both forms in one sentence needs a rule, although printf leaves it undefined. I let only plain "%s" placeholders count towards the first-then-later order. In "%2$s: '%s'" the plain "%s" is therefore still the first one and takes the name. If numbered ones counted too, it would take the folder, and the sentence would mention the folder twice.

For the folder line I keep the search separate from WrittenText's loop, because the two treat "%%s" differently today. Replace finds "%s" at the second '%' and produces "%" plus the folder, while the loop steps over "%%" as a pair and leaves "%%s" alone. FillFirst looks at every '%' in turn, so it keeps the first behaviour, and WrittenText keeps the second. Merging them would quietly alter one of the two. FillFirst still fills one placeholder only, and the rest of the format stays as it is.

The one case where a folder line that is already filled today changes is a format with "%1$s" ahead of a "%s". Today the "%s" is filled and "%1$s" remains visible; afterwards the "%1$s" takes the folder. That follows from treating both spellings as the folder's place, and such a format can hardly be intended at present.

Bounds need some care at the end of the format. ReadPlaceholder always reads the character after '%', so both callers must make sure it exists. WrittenText already stops when at + 1 reaches the size, and FillFirst has the same condition in its loop header. The numbered form reads up to at + 3, which is checked before the digit and the '$' are looked at. A format that ends in "%1$" is therefore copied unchanged.

The signatures stay as they are, so the calls in the export dialogs need no change, and neither do their formats until a translation wants numbers. A test should pin the reordered sentence above with size 2500, the same sentence with plain placeholders, and a folder used twice through "%2$s". It should also pin the formats that must not move: "%4$s", "%1$%s", "%%s" in both functions, and a lone '%' at the end. A name such as "%2$s" should come out literally, which proves that inserted values are not read as placeholders.

@@ -1,4 +1,7 @@
 // The export page's texts (export/pages/export_page_texts.h).
+//
+// The folder line and the written-file sentences are formats with plain placeholders ("%s", "%d"),
+// whose order is fixed, or numbered ones ("%2$s"), which a translation can put in any order.
 #include "export/pages/export_page_texts.h"
 
 #include <algorithm>
@@ -28,11 +31,47 @@
   return out;
 }
 
-// `format` with `value` in place of its first "%s" (the rest as it is).
-std::string Replace(const std::string& format, const char* token, const std::string& value) {
+// The numbers of the values in a written file's sentence.
+constexpr int kNameValue = 1;
+constexpr int kFolderValue = 2;
+constexpr int kSizeValue = 3;
+
+// A placeholder as it stands in a format: "%s", or "%2$s" with the number of its value.
+struct Placeholder {
+  std::size_t length = 2;  // in characters, from the '%' to the kind
+  int number = 0;          // 1 to 9, or 0 for a plain one
+  char kind = '\0';        // the character that ends it
+};
+
+// Reads the placeholder whose '%' is at `at`; the caller makes sure that a character follows it.
+// A number is one digit from 1 to 9 with "$s" or "$d" behind it. Anything else is read as the '%'
+// and the one character after it, so that a '%' further on is still found.
+Placeholder ReadPlaceholder(const std::string& format, std::size_t at) {
+  Placeholder found;
+  found.kind = format[at + 1];
+  if (at + 3 < format.size() && found.kind >= '1' && found.kind <= '9' && format[at + 2] == '$') {
+    const char kind = format[at + 3];
+    if (kind == 's' || kind == 'd') {
+      found.length = 4;
+      found.number = found.kind - '0';
+      found.kind = kind;
+    }
+  }
+  return found;
+}
+
+// `format` with `value` in place of its first "%s" or "%1$s" (the rest as it is).
+std::string FillFirst(const std::string& format, const std::string& value) {
   std::string out = format;
-  const auto at = out.find(token);
-  if (at != std::string::npos) out.replace(at, 2, value);
+  std::size_t at = out.find('%');
+  while (at != std::string::npos && at + 1 < out.size()) {
+    const Placeholder found = ReadPlaceholder(out, at);
+    if (found.kind == 's' && found.number <= 1) {
+      out.replace(at, found.length, value);
+      break;
+    }
+    at = out.find('%', at + 1);
+  }
   return out;
 }
 
@@ -47,12 +86,14 @@
 }
 
 // Puts the folder part directly before `text`. No separator is added, so any line break between
-// them has to come from folderFormat.
+// them has to come from folderFormat, where "%s" or "%1$s" marks the folder's place.
 std::string InformationText(const std::string& folderFormat, const std::string& folder, const std::string& text) {
   if (folder.empty()) return text;
-  return Replace(folderFormat, "%s", folder) + text;
+  return FillFirst(folderFormat, folder) + text;
 }
 
+// Numbered placeholders are "%1$s" for the name, "%2$s" for the folder and "%3$d" for the size. A
+// placeholder that fits no value, such as "%4$s" or "%1$d", stays in the text as it is.
 std::string WrittenText(const std::string& format, const std::string& name, const std::string& folder,
                         std::int32_t size) {
   // The size in thousands, rounded down, plus one: 0 gives 1 and 2500 gives 3. The step through
@@ -62,7 +103,7 @@
   // in a name or folder stays text.
   std::string out;
   std::size_t from = 0;
-  int argument = 0;
+  bool plainNameDone = false;
   while (from < format.size()) {
     const std::size_t at = format.find('%', from);
     if (at == std::string::npos || at + 1 >= format.size()) {
@@ -70,17 +111,25 @@
       break;
     }
     out += format.substr(from, at - from);
-    const char kind = format[at + 1];
-    if (kind == 's') {
-      // The first %s takes the name, each later one the folder.
-      out += argument == 0 ? name : folder;
-      ++argument;
-    } else if (kind == 'd') {
+    const Placeholder found = ReadPlaceholder(format, at);
+    int number = found.number;
+    if (number == 0 && found.kind == 's') {
+      // The first plain %s takes the name, each later one the folder. Numbered ones do not count.
+      number = plainNameDone ? kFolderValue : kNameValue;
+      plainNameDone = true;
+    } else if (number == 0 && found.kind == 'd') {
+      number = kSizeValue;
+    }
+    if (found.kind == 's' && number == kNameValue) {
+      out += name;
+    } else if (found.kind == 's' && number == kFolderValue) {
+      out += folder;
+    } else if (found.kind == 'd' && number == kSizeValue) {
       out += std::to_string(kb);
     } else {
-      out += format.substr(at, 2);
+      out += format.substr(at, found.length);
     }
-    from = at + 2;
+    from = at + found.length;
   }
   return out;
 }
